Rewriting an existing file can fail because of the temporary file's name alone. If a killed process left a temporary under the same process id, as easily happens where ids repeat from run to run, the new writer can pick that taken name and the save fails. A file whose name is close to the system's length limit cannot be rewritten either, because its temporary's name is longer still. Both whole-file and streamed rewrites should succeed in these cases. A stale temporary found in the way should be removed unless someone still has it locked.

A rewrite starts by creating a temporary beside the target, and everything after that depends on the file being created. Its name is a dot, the target's name, the mark `.tw~`, the process id, a dash and a number from `counter`. Both `write_temporary` and `ReplacingFile::open` ask `temporary_name` for one name, pass it to `::open` with `O_CREAT | O_EXCL`, and give up if the descriptor is invalid. I see two situations in which that single attempt fails although the folder is perfectly writable.

The first is a name that is already taken. `counter` is static and starts at zero in every process, so the name is unique only as long as the process id is. Ids do repeat: they wrap around on a long-running machine, and a program started in a container tends to get the same small id each time. If such a process is killed during a rewrite, its temporary stays behind, and the next process with that id can generate the same name again.

Take `notes.txt`, process id 7, and a leftover called `.notes.txt.tw~7-0`. The new process's first rewrite asks for number 0 and builds exactly that name. `O_EXCL` refuses it with `EEXIST`, and `write_temporary` returns `nullopt`. A second attempt would take number 1 and succeed, which makes the failure look random to whoever called the save.

`remove_leftovers` does not help here, because it skips every entry whose id equals `::getpid()`. That skip is deliberate and I want to keep it: an entry with our own id may belong to a rewrite in another thread, and the id alone cannot tell the two apart. So the collision has to be handled where the temporary is created.

The second situation is length. A file name may have `NAME_MAX` bytes, which is 255 on Linux, but the temporary's name adds a dot, four bytes of mark and the suffix to the target's name. With a 245-byte name, process id 12345 and number 0, the sum is 1 + 245 + 4 + 7 = 257 bytes. The open fails with `ENAMETOOLONG`, and no later number can help, so that process can never rewrite the file. Creating it in the first place probably works, since a new file is written under its own name.

For the collision I give both writers one shared function, `open_temporary`, which keeps taking the next name while the error is `EEXIST`. Any other error ends the loop and returns -1, so a read-only or missing folder still fails on the first attempt. I set no limit on the attempts. Each pass uses a new number and the folder holds a finite set of entries, whereas a fixed limit would bring the same failure back once enough leftovers had piled up.

Stepping past the taken name would be enough for the save, but it would leave the stale file there. Where the id is the same on every run, the `::getpid()` skip means nobody would clear it. At the moment of the collision I know more than `remove_leftovers` does: this process has only just drawn that number, so another thread of it cannot be using the name. That leaves a dead process with our id, or a live one in a different process namespace that shares the folder.

The lock separates those two cases, because both writers lock their temporary right after creating it. `remove_stale_temporary` opens the file and calls `try_lock_exclusive`, which does not wait, and unlinks the file only if the lock is obtained. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an odd entry such as a link or a pipe cannot redirect or stall it. If the open or the lock fails, the entry stays and the loop moves on. In the example, `.notes.txt.tw~7-0` is removed and the content goes to `.notes.txt.tw~7-1`.

I considered putting a random token in the name instead. It would make collisions unlikely, but it would change the form of every temporary's name, and a stale file under our id would still need some rule for its removal. Handling `EEXIST` keeps the present form for ordinary names and deals with the collision itself.

For length, the target's name has to be shortened inside `temporary_prefix`, because `remove_leftovers` compares entries with what that function returns. Shortening it only at creation would leave the temporaries of long-named files unrecognised after a kill. The suffix needs at most 21 bytes: ten digits for the id, a dash and ten digits for the number. That leaves 255 - 1 - 4 - 21 = 229 bytes for the name, and names up to that length stay exactly as they are now.

A longer name keeps its first 208 bytes at most, followed by `~` and a hash of the full name in decimal. Without the hash, two long names with the same beginning would share a prefix, and a rewrite of one would look through the other's leftovers. The hash has to be the same in every process, since a later process must find what an earlier one left, and `std::hash` does not promise that. I therefore write out FNV-1a, which takes only a few lines. For the 245-byte name the temporary now has at most 229 + 1 + 4 + 7 = 241 bytes.

One detail is where the cut falls. Some file systems refuse names that are not valid UTF-8, so `shortened` moves the cut back while the first dropped byte is a continuation byte. The kept part can only get shorter, so the limit still holds. Names from 230 bytes up to roughly 243 work today with the full prefix and will get the shortened one. A leftover that the present code made for such a name would no longer be matched, which I accept as a rare, one-time remnant.

The callers need no change. `ReplacingFile::open` still returns false when its temporary cannot be made, and `state->temp` holds the name that was really created, which the later unlink or rename needs. The creation modes stay too: `write_temporary` passes 0600 when there is an old file and 0666 otherwise, and the streamed writer passes 0666.

Tests should pin down both causes for both writers. One should rewrite an existing file with stale temporaries planted under the test's own process id and a range of numbers, and check that the save succeeds and that an unlocked file it ran into is gone. A variant should hold the lock on a planted file and check that it survives. Another should rewrite a file with a 255-byte name, once in plain letters and once in multi-byte characters, and check the content and that no temporary remains. A dead process's leftover for such a long name should also be removed after a successful rewrite.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/folder_cache.h"
@@ -23,6 +25,16 @@
 using internal::FolderLook;
 
 constexpr std::string_view kTemporaryMark = ".tw~";
+// What follows the mark at most: process id, dash and number, with up to ten
+// digits for each of the two.
+constexpr size_t kTemporarySuffixBytes = 21;
+// The longest file name that its temporary's name can hold in full, beside
+// the leading dot, the mark and the suffix.
+constexpr size_t kWholeNameBytes =
+    NAME_MAX - 1 - kTemporaryMark.size() - kTemporarySuffixBytes;
+// What stands for the rest of a longer name: '~' and a hash of up to twenty
+// decimal digits.
+constexpr size_t kNameHashBytes = 21;
 
 std::string folder_of(const std::string& host) {
   size_t slash = host.rfind('/');
@@ -35,12 +47,35 @@
   return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// A hash of a file name (FNV-1a) that is the same in every process, so that a
+// later writer finds what an earlier one left.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// A file's name as its temporary's name holds it: in full where that fits,
+// else its start, cut between UTF-8 characters, and the hash of all of it.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kWholeNameBytes) return name;
+  size_t kept = kWholeNameBytes - kNameHashBytes;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + std::to_string(name_hash(name));
+}
+
 // Names of a rewrite's temporary file: hidden, beside the file, with the
-// writer's process id so that leftovers of a killed writer can be told.
+// writer's process id so that leftovers of a killed writer can be told, and
+// never longer than a file name may be.
 std::string temporary_prefix(const std::string& name) {
-  return "." + name + std::string(kTemporaryMark);
-}
-
+  return "." + shortened(name) + std::string(kTemporaryMark);
+}
+
+// A name this process has not used yet. A killed process that had the same id
+// may have left a file of that name: open_temporary sees to that.
 std::string temporary_name(const std::string& host) {
   static std::atomic<unsigned> counter{0};
   std::string folder = folder_of(host);
@@ -71,6 +106,8 @@
     std::string_view entry = e->d_name;
     if (entry.substr(0, prefix.size()) != prefix) continue;
     long pid = std::strtol(std::string(entry.substr(prefix.size())).c_str(), nullptr, 10);
+    // One with our own id may be another thread's rewrite; a stale one is
+    // removed when open_temporary comes upon it.
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still writing
     ::unlink((folder + "/" + std::string(entry)).c_str());
@@ -81,6 +118,26 @@
 bool sync_folder(const std::string& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.valid() && ::fsync(dir.get()) == 0;
+}
+
+// Removes a temporary found under a name this process has only just drawn: a
+// killed process with the same id left it, unless its lock is held, which
+// shows that a writer elsewhere is still at work on it.
+void remove_stale_temporary(const std::string& temp) {
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.valid() && internal::try_lock_exclusive(fd.get())) ::unlink(temp.c_str());
+}
+
+// Creates a temporary file beside target and returns its descriptor, with its
+// name in temp; -1 when none can be created there. A name that is taken is no
+// failure: the next one is tried.
+int open_temporary(const std::string& target, mode_t mode, std::string& temp) {
+  for (;;) {
+    temp = temporary_name(target);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    remove_stale_temporary(temp);
+  }
 }
 
 // Gives the new file what the old one had: permissions and, where we may, owners.
@@ -107,8 +164,7 @@
 std::optional<NewVersion> write_temporary(const std::string& target, std::string_view bytes,
                                           const std::optional<struct stat>& old, Durability d) {
   NewVersion v;
-  v.temp = temporary_name(target);
-  v.fd.reset(::open(v.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666));
+  v.fd.reset(open_temporary(target, old ? 0600 : 0666, v.temp));
   if (!v.fd.valid()) return std::nullopt;
   bool ok = internal::try_lock_exclusive(v.fd.get()) && internal::write_all(v.fd.get(), bytes);
   carry_over(v.fd.get(), old);
@@ -218,9 +274,8 @@
   state->host = to_host_path(path);
   if (state->host.empty()) return false;
   state->target = rewrite_target(state->host);
-  state->temp = temporary_name(state->target);
   state->durability = effective(durability);
-  state->fd.reset(::open(state->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  state->fd.reset(open_temporary(state->target, 0666, state->temp));
   if (!state->fd.valid()) return false;
   if (!internal::try_lock_exclusive(state->fd.get())) {
     ::unlink(state->temp.c_str());
